The calibration dialog and the point list both depend on clicks on the picture, yet they open over the middle of the main window and cover the picture the user has to click. They should first open beside the main window, on whichever side has room, and stay on the screen when neither side has enough. The point list should keep its place when it is hidden and shown again. The calibration dialog is rebuilt for every opening, so it should reopen where the user last left it, provided a screen is still there.

Both tool windows work together with the picture. While the calibration dialog or the point list is open, a left click on the picture is treated as input for it. The user therefore needs both the tool window and the picture in view at the same time.

At present `showPointList` and `showCalibration` construct the window with the main window as its parent and pass it straight to `showOwnedModeless`. Nothing in these functions chooses a position. A `QDialog` that is left without a position centres itself over its parent, which here means over the picture. The user has to drag the window aside before the first useful click.

For calibration this is worse, because `discardCalibration` clears the pointer and deletes the dialog each time it finishes. The next opening constructs a new object that knows nothing of where the previous one stood. Somebody who calibrates several pictures in a row has to drag the dialog away every time.

I want the first position to be computed from three things: the main window's frame, the available area of its screen and the size of the tool window. The right side is taken when the window fits there with a gap of 8 pixels, or when the right has at least as much room as the left. Otherwise the window goes to the left. The result is then pushed back inside the available area, so one rule also covers a maximised main window, where neither side has room. In that case the tool window still covers part of the picture, but at the edge and not in the middle.

Take a screen area of 1920 by 1040 at the origin, a main window frame of 900 by 700 at (510, 170), and a calibration dialog that takes 400 by 300 with its frame. Today the dialog is centred at about (760, 370), in the middle of the picture. With the new rule there are 510 pixels free on each side and 408 are needed, so the dialog goes to x = 510 + 900 + 8 = 1418 and, level with the bottom edge, to y = 570. If the main window fills the whole area, the computed x of 1928 is pulled back to 1520 and y becomes 740.

The two windows can be open together, so giving both the same corner would only stack one on the other. I align the point list with the top edge of the main window and the calibration dialog with its bottom edge. If their heights together exceed that of the main window they still overlap partly, but both remain easy to reach.

The size needs some care. Before the first `show()` a widget that nobody has resized does not yet have its final size, so a position computed from `size()` could be wrong. I let it settle with `adjustSize()`, which is what `show()` does for such a widget anyway, and then clear `WA_Resized` again so that later showings behave as before. The tool window's own decoration is also unknown at that moment, so I add the difference between the main window's `frameSize()` and `size()` as an estimate. Both windows are normally decorated by the same window manager, so the estimate should be close.

The last position of the calibration dialog has to outlive the dialog. A file-level variable would be shared between main windows, which matters if a test creates several in one process. A member would be the usual choice, but the value is used only by the opening and discarding of this one dialog, so a dynamic property on the main window holds it per window and leaves the class declaration alone. `discardCalibration` is the right place to record it, because the `finished` signal leads there and the file commands call it as well. `pos()` and `move()` both refer to the corner of the frame, so repeated openings do not drift.

A remembered position can go stale. If the user leaves the dialog at (100, 80) and confirms it, today the next one is centred again, and with the change it opens at (100, 80). If it stood at (2300, 200) on a second monitor that has since been unplugged, `screenAt` finds no screen under its middle, and the dialog falls back to its place beside the main window. A dialog left partly beyond an edge comes back whole on the screen that holds its middle. I accept that a remembered place can lie over the picture once the main window has been moved or enlarged, since returning to the place the user left is the more predictable behaviour.

The point list is simpler, because the window object is kept between openings. Placing it once, when it is constructed, is enough: an explicit `move()` stops `QDialog` from centring it again on later showings. Choosing the menu command while either window is already open must not move it, so the placement belongs inside the branches that create the windows. I leave the display format window as it is, since its declaration says that it has no owner and is centred on the screen.

Tests should pin down that a newly opened calibration dialog and point list lie within the available area. They should also check that neither window moves when its command is repeated, and that a calibration dialog moved to a spot well inside the screen and then discarded reopens at the same `pos()`. The constructors of the two dialogs probably set no position themselves, which still has to be checked, as the new placement would override it. On platforms where the compositor alone positions windows, such as Wayland, the request may simply be ignored, and the windows then open wherever the compositor puts them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's 入力, 設定 and ﾍﾙﾌﾟ commands: the tool windows it owns, the line colour,
-// help and the About box.
+// help and the About box. The point list and the calibration dialog, which take clicks on the
+// picture, open beside the main window.
 #include "dialogs/AboutDialog.h"
 #include "dialogs/CalibrationDialog.h"
 #include "dialogs/DisplayFormatDialog.h"
@@ -11,9 +12,66 @@
 #include "platform/ColorDialog.h"
 #include "platform/Services.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace mainwindow {
 
 namespace {
+
+// The main window's property holding the corner where the last calibration dialog stood.
+constexpr char kCalibrationCorner[] = "calibrationCorner";
+// The gap between the main window and a tool window beside it, in pixels.
+constexpr int kToolWindowGap = 8;
+
+// The size the window takes on the screen, before it is shown. Its own frame is not known
+// until then, so the owner's is taken for it.
+QSize outerSize(const QWidget &owner, QWidget &window) {
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        // show() settles the size the same way, but too late for choosing a position.
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    return window.size() + (owner.frameSize() - owner.size());
+}
+
+// The corner nearest to the given one that keeps a window of this size within area; a window
+// larger than area starts at the area's own corner.
+QPoint cornerWithin(const QRect &area, QPoint corner, const QSize &size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Puts the window beside its owner, level with the owner's top or bottom edge: on the right
+// when it fits there or the left has no more room, else on the left.
+void placeBeside(const QWidget &owner, QWidget &window, Qt::AlignmentFlag edge) {
+    const QRect area = owner.screen()->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    const QSize size = outerSize(owner, window);
+    const int needed = size.width() + kToolWindowGap;
+    const int roomLeft = frame.x() - area.x();
+    const int roomRight = area.width() - frame.width() - roomLeft;
+    const bool onRight = roomRight >= needed || roomRight >= roomLeft;
+    const int x = onRight ? frame.x() + frame.width() + kToolWindowGap : frame.x() - needed;
+    const int y = edge == Qt::AlignBottom ? frame.y() + frame.height() - size.height() : frame.y();
+    window.move(cornerWithin(area, QPoint(x, y), size));
+}
+
+// Puts the window at a corner used before, whole on the screen its middle lies on; false when
+// no screen is there any more.
+bool placeAgain(const QWidget &owner, QWidget &window, QPoint corner) {
+    const QSize size = outerSize(owner, window);
+    const QScreen *screen = QGuiApplication::screenAt(QRect(corner, size).center());
+    if (!screen) {
+        return false;
+    }
+    window.move(cornerWithin(screen->availableGeometry(), corner, size));
+    return true;
+}
 
 void showOwnedModeless(QWidget &window) {
     window.show();
@@ -46,6 +104,7 @@
 void MainWindow::showPointList() {
     if (!m_pointList) {
         m_pointList = std::make_unique<dialogs::PointListWindow>(m_workspace, this);
+        placeBeside(*this, *m_pointList, Qt::AlignTop);
     }
     showOwnedModeless(*m_pointList);
 }
@@ -54,6 +113,10 @@
     if (!m_calibration) {
         m_calibration = new dialogs::CalibrationDialog(m_workspace, m_services, this);
         connect(m_calibration, &QDialog::finished, this, &MainWindow::discardCalibration);
+        const QVariant corner = property(kCalibrationCorner);
+        if (!corner.isValid() || !placeAgain(*this, *m_calibration, corner.toPoint())) {
+            placeBeside(*this, *m_calibration, Qt::AlignBottom);
+        }
     }
     showOwnedModeless(*m_calibration);
 }
@@ -61,6 +124,8 @@
 void MainWindow::discardCalibration() {
     // Deleted at the next turn of the event loop, since its own button is still reporting.
     if (dialogs::CalibrationDialog *dialog = m_calibration.data()) {
+        // The next dialog is a new one; it opens where this one stood.
+        setProperty(kCalibrationCorner, dialog->pos());
         m_calibration.clear();
         dialog->hide();
         dialog->deleteLater();
